A printer that has no stock list gets the same 78.6 x 130 mm gap label as its default paper, however small the printer is. On a device narrower or shorter than that label, the default paper is one the device cannot hold, and rendering and settings start from a wrong size. The default paper for a printer without stocks should fit the width and length of the device, and should still fit once sizes are rounded to tenths of a millimetre. Devices large enough for the label, devices with no usable size, and printers with a stock list should keep today's default.

GetDefaultPaper has two answers. With a stock list it converts the first entry, and without one it returns builtInPaper(). That second function takes no argument and writes a width of 78600 and a length of 130000 micrometres, with the image area covering the whole label. Nothing about the device reaches it, although GetDefaultPaper has the DeviceData in hand and that record carries deviceWidth and deviceLength in micrometres.

The result is wrong for small printers. Take a device with deviceWidth 57150, deviceLength 1000000 and an empty stockList. Today its default paper is 78600 wide with imageRight also 78600, so more than 21 mm of the label lies beyond the device. The render setup and the sheet context both fall back to GetDefaultPaper when ReadInstalledPaper fails, and the default settings record calls it too, so one oversized label spreads to several places.

The smallest sound remedy is to hand the device to builtInPaper and limit each side there. Correcting the size in the callers would mean repeating the same rule in each of them, and they could then disagree about what the default paper is. GetDefaultPaper keeps its signature, so the callers compile as before. I leave the stock branch alone, because a stock entry is a description that someone chose for that printer, while the built-in label is only a guess and can give way to what the device says about itself.

The two sides are limited independently. A narrow device with plenty of length should keep the 130 mm label length, and scaling the length along with the width would shorten it for no reason. The right and bottom image edges are already assigned from paper.width and paper.length after those are set, so they follow the fitted size without further work and the image area still covers the whole label. I do not bring the device margins into this, since the built-in paper has no margins today and that would be a separate decision.

Rounding needs some care. The public record fields count tenths of a millimetre, and roundedTenthsOfMillimetre rounds to the nearest one: 57150 micrometres becomes 572 tenths, which is 57.2 mm and slightly wider than the device. If I copied deviceWidth as it stands, the paper could exceed the device again after conversion. So a fitted size is rounded down to a multiple of 100 micrometres. For the example device the new width and imageRight are 57100, which converts to 571 tenths, while the length stays at 130000.

Device sizes come from a stored record, so they may be 0 or hold a negative value. Such a size gives no limit to work with, and using it would produce an empty or inverted label. Any device size below 100 micrometres therefore leaves the nominal size in place, and that also covers a positive value that would round down to 0. A device that reports 0 by 0 still gets 78600 by 130000. The remainder is taken only from a value that is at least 100 and smaller than the nominal size, so the subtraction cannot overflow.

Devices at or above the nominal size must see no change, including one whose width is exactly 78600. The comparison returns the nominal size when the device size is greater than or equal to it, so a device 108000 wide keeps 78600. The name "USER", the gap label flag and the gap height of 3000 are not touched on any device, because they do not depend on how large the label is.

The rule is a pure calculation on two integers, so I make the helper constexpr and put a few static_asserts beside it. They cover a missing size, a wide device and the 57150 case, which are the three behaviours that someone simplifying the function later would most easily break. The settings headers already guard their record layouts with compile-time checks, so this suits the code. The comments that describe the label as a fixed size also need new wording, because the nominal size becomes an upper limit.

A runtime test should call GetDefaultPaper with an empty stockList and deviceWidth 57150, and expect a width and imageRight of 57100. A second case should use a short deviceLength and check length and imageBottom in the same way, since mixing up the two sides is the likeliest slip. A third should give the small device a stock list and confirm that the first entry comes back with its own size. It still has to be checked whether an existing test pairs a small device with no stocks and expects the full label, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The installed paper: stored as "InstalledForm", derived from a stock, or the default paper.
+// The installed paper: stored as "InstalledForm", derived from a stock, or the default paper, which
+// is fitted to the device when there is no stock to derive it from.
 #include <cstring>
 
 #include "platform/errors.h"
@@ -11,15 +12,36 @@
 
 namespace {
 
-// The paper a printer without any stock list uses: a 78.6 x 130 mm gap label.
-InstalledPaper builtInPaper() {
+// The built-in paper on a device that is large enough for it: 78.6 x 130 mm. Lengths are
+// micrometres, so 78.6 mm is 78600.
+constexpr int32_t kBuiltInWidth = 78600;
+constexpr int32_t kBuiltInLength = 130000;
+
+// The unit of the public record fields, in micrometres.
+constexpr int32_t kTenthOfMillimetre = 100;
+
+// `size`, or the device's size where that is smaller. A fitted size is rounded down to whole
+// tenths of a millimetre: the public fields round to the nearest tenth, which could otherwise make
+// the paper larger than the device again. A device size below one tenth, so also 0 or a negative
+// value, sets no limit.
+constexpr int32_t fitToDevice(int32_t size, int32_t deviceSize) {
+    if (deviceSize < kTenthOfMillimetre || deviceSize >= size) return size;
+    return deviceSize - deviceSize % kTenthOfMillimetre;
+}
+static_assert(fitToDevice(kBuiltInWidth, 0) == kBuiltInWidth);
+static_assert(fitToDevice(kBuiltInWidth, 108000) == kBuiltInWidth);
+static_assert(fitToDevice(kBuiltInWidth, 57150) == 57100);
+
+// The paper a printer without any stock list uses: a gap label of the built-in size, with each
+// side limited to what the device can hold.
+InstalledPaper builtInPaper(const DeviceData& data) {
     // Value-initialised, so the left and top image edges, the gap offset, the stock speed and the
-    // stock density are all 0, and the image area covers the whole label; lengths are micrometres,
-    // so 78.6 mm is 78600.
+    // stock density are all 0. The right and bottom image edges are taken from the fitted size, so
+    // the image area covers the whole label on every device.
     InstalledPaper paper{};
     copyText(paper.name, u"USER");
-    paper.width = 78600;
-    paper.length = 130000;
+    paper.width = fitToDevice(kBuiltInWidth, data.deviceWidth);
+    paper.length = fitToDevice(kBuiltInLength, data.deviceLength);
     paper.imageRight = paper.width;
     paper.imageBottom = paper.length;
     paper.stockFlags = kStockGapLabel;
@@ -65,8 +87,9 @@
 }
 
 InstalledPaper GetDefaultPaper(const DeviceData& data) {
-    // With a stock list, the default is its first entry.
-    if (data.stockList.empty()) return builtInPaper();
+    // With a stock list, the default is its first entry, taken at its own size. Only the built-in
+    // paper is fitted to the device.
+    if (data.stockList.empty()) return builtInPaper(data);
     return installedPaperFromStock(data.stockList.front());
 }
 
